The recording printer in the print job tests can be cancelled only at a counted check, so pressing Cancel while a page is being drawn cannot be tested. The case where the document fails to end checks the outcome and the message, but not what the printer was asked to do.

For jobs of up to four pages, please cover cancelling before each page, cancelling during a page that has another after it, and failing to start a page, end a page or end the document. These decide which printed pages survive. Also look up the expected product name caption by its TextId, since TextOf does not accept a plain number.

The fake printer answers Aborted() purely by counting. It increments checks and returns true once the count reaches abortAtCheck. That models a cancel which is already pending when the job asks, but it ties the cancel to the job's own polling and not to anything the user does. What a user really does is press Cancel while a page is being drawn, and neither the fake nor the Print helper can express that.

The Print helper passes PrintPages a drawing callback that only records "draw" and the page index. That callback is the one moment when the test's own code runs in the middle of a page. It is therefore the natural place from which to press Cancel, and PrintPages itself does not have to change.

There is a second gap on the failure side. The case with failEndDocument set checks that the outcome is Failed and that the message is kCannotEndPrinting, but it says nothing about the recorded calls. A job that forgot to draw its page and then failed to end the document would satisfy both checks. The fake already records every call, so the evidence exists and is simply not compared.

For the cancel I add two fields to the fake. cancelWhileDrawing is the index of the page during whose drawing Cancel is pressed, with -1 meaning none, and cancelled remembers the press. Aborted() becomes `++checks >= abortAtCheck || cancelled`. The increment is in the left operand, so it still happens on every call, and with cancelled false the answer is what it is today. Existing tests that use abortAtCheck therefore see no difference.

I could instead have the callback set abortAtCheck to the current value of checks, which would need no change in Aborted(). That would work, but it overwrites a setting with a piece of run state, and a reader would have to work out why the two numbers match. A separate flag says directly that the user has cancelled.

Take a job of four pages that is cancelled while page index 1 is drawn. With the present lines the nearest I can write is a job with the default abortAtCheck, and that presumably runs through all four pages, because nothing in the callback can stop it. With the new lines the callback records draw1 and sets cancelled, so the next check answers true. The expected calls are doc, page, draw0, end, page, draw1, end, enddoc, and the outcome is Cancelled.

That expectation rests on PrintPages asking Aborted() once before each page, which is probably how its loop works. The page being drawn is then finished and ended, and the document is ended so that the finished pages are kept. I restrict the test to pages that have another page after them. If Cancel is pressed during the last page, it is not settled whether the job counts as Printed or Cancelled, because that depends on whether a check follows the final page. I would rather not fix that answer by guesswork.

Counted cancels deserve the same breadth. A loop over jobs of one to four pages, with the cancel falling before each page in turn, separates the two endings. With no page done, the document is abandoned, as the early case already expects with doc and abandon. With at least one page done, it is ended. For three pages and abortAtCheck 3, the calls are doc, two full pages and enddoc.

Writing those sequences out by hand for every combination would bury the point of each test. I add a small helper, CallsAfterPages, which builds doc, then page, draw and end for each completed page, then whatever calls finish the job. The tests then state only how many pages went through and what came last. The helper uses plain vectors of strings, like the existing comparisons, so a mismatch still prints as two readable lists.

For a page that fails to start, failStartPage can name any page, counting from 1. The failing call is itself recorded, because the fake writes the name before it reports failure. When the third of four pages fails to start, the expected calls are doc, two complete pages, page and abandon, and the only message is kCannotPrintPage. I run this for all four positions, so that the first page and the last page are covered as well as those between.

A page that fails to end is less certain. The calls up to and including the failing end follow from the normal order, and no further page should start, so pagesStarted must equal the failing page's number. What PrintPages does with the document afterwards is probably to abandon it, but that still has to be checked against its code. The test therefore compares only the outcome, the message, the opening calls and the number of pages started, and leaves the tail alone.

The same care applies when the document fails to end. The calls up to enddoc are certain, because that call has to be made in order to fail, but some clean-up might follow it. FirstCalls cuts the recorded list to the length of the expected one, and returns a shorter list when the job recorded fewer calls, so a missing call still shows up as a mismatch. It takes the smaller of two sizes with std::min, which is why `<algorithm>` joins the includes.

While I am among the start failures, the expected caption there is written as TextOf(1012). TextOf takes a TextId, which is a scoped enum, and an int does not convert to one implicitly. The id numbered 1012 is ProductName, so TextOf(TextId::ProductName) asks for the same text in a form the declaration accepts. It also tells the reader which caption is meant, which the number does not.

The new tests should pin the outcome, the messages and the calls together for every stopping point they visit. Each cancelled job must also leave problems empty, since a cancel is the user's choice and not a fault. Each loop puts its page numbers into a SCOPED_TRACE, because otherwise a failure in the middle of a loop would not say which job broke. None of this alters PrintPages or the existing cases, and the only existing expectation I rewrite is the caption lookup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -141,8 +142,9 @@
     bool EndPage() override { return Step("end", pagesStarted == failEndPage); }
     bool EndDocument() override { return Step("enddoc", failEndDocument); }
     void AbandonDocument() override { calls.push_back("abandon"); }
-    // Each check is counted, and the answer turns true from the abortAtCheck-th check on.
-    bool Aborted() override { return ++checks >= abortAtCheck; }
+    // Each check is counted, and the answer turns true from the abortAtCheck-th check on, or from
+    // the first check after Cancel was pressed during a page.
+    bool Aborted() override { return ++checks >= abortAtCheck || cancelled; }
     int LastError() override { return 13; }
     void Problem(const std::string& caption, const std::string& text) override {
         problems.push_back(caption + "|" + text);
@@ -162,14 +164,43 @@
     int failStartPage = 0;
     int failEndPage = 0;
     bool failEndDocument = false;
+    // The index, from 0, of the page during whose drawing Cancel is pressed, or -1 for none.
+    int cancelWhileDrawing = -1;
+    // Set by that press, and never cleared.
+    bool cancelled = false;
 };
 
 using Calls = std::vector<std::string>;
 
+// The calls of a job whose first pages, as many as done says, were started, drawn and ended,
+// followed by the calls in rest.
+Calls CallsAfterPages(int done, const Calls& rest) {
+    Calls calls{"doc"};
+    for (int i = 0; i < done; ++i) {
+        calls.push_back("page");
+        calls.push_back("draw" + std::to_string(i));
+        calls.push_back("end");
+    }
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// The first calls the device recorded, count of them, or all when there are fewer.
+Calls FirstCalls(const FakeDevice& device, std::size_t count) {
+    Calls calls = device.calls;
+    calls.resize(std::min(count, calls.size()));
+    return calls;
+}
+
 PrintOutcome Print(FakeDevice& device, int pages) {
-    // Drawing records the page index it was asked for.
-    return PrintPages(device, pages,
-                      [&](int i) { device.calls.push_back("draw" + std::to_string(i)); });
+    // Drawing records the page index it was asked for, and presses Cancel during the page that
+    // the device names.
+    return PrintPages(device, pages, [&](int i) {
+        device.calls.push_back("draw" + std::to_string(i));
+        if (i == device.cancelWhileDrawing) {
+            device.cancelled = true;
+        }
+    });
 }
 
 TEST(PrintJob, PagesInTurnAndNothingForNothing) {
@@ -201,6 +232,35 @@
     EXPECT_EQ(early.calls, (Calls{"doc", "abandon"}));
 }
 
+TEST(PrintJob, CancelBeforeAnyPageKeepsExactlyThePagesDone) {
+    for (int pages = 1; pages <= 4; ++pages) {
+        for (int done = 0; done < pages; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " done of " + std::to_string(pages));
+            FakeDevice device;
+            // One check comes before each page, so this one comes after the pages done.
+            device.abortAtCheck = done + 1;
+            EXPECT_EQ(Print(device, pages), PrintOutcome::Cancelled);
+            // With nothing printed there is no document worth ending.
+            const Calls rest{done == 0 ? "abandon" : "enddoc"};
+            EXPECT_EQ(device.calls, CallsAfterPages(done, rest));
+            EXPECT_TRUE(device.problems.empty());
+        }
+    }
+}
+
+TEST(PrintJob, CancelWhileDrawingFinishesThatPageFirst) {
+    const int pages = 4;
+    // Each page here has another after it, which the cancel keeps from starting.
+    for (int page = 0; page + 1 < pages; ++page) {
+        SCOPED_TRACE("cancelled during page " + std::to_string(page));
+        FakeDevice device;
+        device.cancelWhileDrawing = page;
+        EXPECT_EQ(Print(device, pages), PrintOutcome::Cancelled);
+        EXPECT_EQ(device.calls, CallsAfterPages(page + 1, {"enddoc"}));
+        EXPECT_TRUE(device.problems.empty());
+    }
+}
+
 TEST(PrintJob, EachFailureHasItsMessageAndEndsTheJob) {
     const std::string problem = unnumbered::kPrintingProblemCaption;
 
@@ -209,7 +269,8 @@
     EXPECT_EQ(Print(noDocument, 2), PrintOutcome::Failed);
     EXPECT_EQ(noDocument.calls, (Calls{"doc"}));
     EXPECT_EQ(noDocument.problems,
-              (Calls{std::string(TextOf(1012)) + "|" + unnumbered::kCannotStartPrinting}));
+              (Calls{std::string(TextOf(TextId::ProductName)) + "|" +
+                     unnumbered::kCannotStartPrinting}));
 
     FakeDevice withCode;
     withCode.failStartDocument = true;
@@ -239,5 +300,49 @@
     EXPECT_EQ(noEnd.problems, (Calls{problem + "|" + unnumbered::kCannotEndPrinting}));
 }
 
+TEST(PrintJob, APageThatCannotStartAbandonsTheDocument) {
+    const std::string problem = unnumbered::kPrintingProblemCaption;
+    const int pages = 4;
+    // The failing page is counted from 1, as the device counts them.
+    for (int failing = 1; failing <= pages; ++failing) {
+        SCOPED_TRACE("page " + std::to_string(failing) + " does not start");
+        FakeDevice device;
+        device.failStartPage = failing;
+        EXPECT_EQ(Print(device, pages), PrintOutcome::Failed);
+        // The failing page is asked for but not drawn.
+        EXPECT_EQ(device.calls, CallsAfterPages(failing - 1, {"page", "abandon"}));
+        EXPECT_EQ(device.problems, (Calls{problem + "|" + unnumbered::kCannotPrintPage}));
+    }
+}
+
+TEST(PrintJob, APageThatCannotEndIsTheLastStarted) {
+    const std::string problem = unnumbered::kPrintingProblemCaption;
+    const int pages = 4;
+    for (int failing = 1; failing <= pages; ++failing) {
+        SCOPED_TRACE("page " + std::to_string(failing) + " does not end");
+        FakeDevice device;
+        device.failEndPage = failing;
+        EXPECT_EQ(Print(device, pages), PrintOutcome::Failed);
+        EXPECT_EQ(device.pagesStarted, failing);
+        // The failing page was drawn, and the last of these calls is its own end.
+        const Calls expected = CallsAfterPages(failing, {});
+        EXPECT_EQ(FirstCalls(device, expected.size()), expected);
+        EXPECT_EQ(device.problems, (Calls{problem + "|" + unnumbered::kCannotEndPage}));
+    }
+}
+
+TEST(PrintJob, ADocumentThatCannotEndHasHadAllItsPages) {
+    const std::string problem = unnumbered::kPrintingProblemCaption;
+    for (int pages = 1; pages <= 4; ++pages) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        FakeDevice device;
+        device.failEndDocument = true;
+        EXPECT_EQ(Print(device, pages), PrintOutcome::Failed);
+        const Calls expected = CallsAfterPages(pages, {"enddoc"});
+        EXPECT_EQ(FirstCalls(device, expected.size()), expected);
+        EXPECT_EQ(device.problems, (Calls{problem + "|" + unnumbered::kCannotEndPrinting}));
+    }
+}
+
 } // namespace
 } // namespace zf
